The `pelorin_commit_seconds` histogram can come out invalid in the Prometheus text. When a commit is counted while `Text` runs, a bucket can show fewer commits than the bucket below it, and the `+Inf` bucket can differ from `pelorin_commit_seconds_count`. Under a locale with a decimal comma, the `le` bounds and the sum are written with a comma, which the format does not allow.

Each scrape should give non-decreasing buckets, a `+Inf` bucket equal to the count, and decimal points whatever the locale. Otherwise the text should stay as it is, because dashboards depend on these series.

`CountCommit` raises `commits_`, adds to `commitMicroseconds_`, and then raises every entry of `commitsWithin_` whose bound is at least the measured time. One commit is therefore several separate atomic operations. Each operation is safe on its own, but nothing ties them together. `Text` loads the same atomics one after another while it formats lines, so it can run between any two of those operations.

The first fault follows from this. Suppose the very first commit takes 0.0005 s. `CountCommit` raises the 0.001 bucket, and before it reaches the 0.005 bucket another thread's `Text` loads both. The scrape then says 1 for `le="0.001"` and 0 for `le="0.005"`. A cumulative histogram cannot have that shape, and quantiles computed from it are unreliable. The server passes commit times to `CountCommit` through a callback, while the telemetry service calls `Text` to answer a request. These probably run on different threads, and the class is meant to be safe from any thread in any case.

The second fault is in `Text` alone. It loads `commits_` once for the `+Inf` bucket and again for `pelorin_commit_seconds_count`. If a commit is counted between the two loads, the scrape can say 41 in one line and 42 in the other, although the histogram format requires them to be equal. One load, used for both lines, removes this completely.

The third fault is in the number formatting. Both `snprintf` calls follow the process's `LC_NUMERIC`. A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`, but a library or a later change can do that easily. With a decimal comma, one commit of 0.25 s gives `le="0,001"` as the first bound and `0,25` as the sum. Prometheus cannot parse that sum, and the changed label would name a different series. Whole counts contain no separator, so the histogram is where this matters.

For the buckets, I want `CountCommit` to raise only the first bucket whose bound holds the time, and `Text` to add the buckets up as it writes them. The running total only ever adds non-negative numbers, so the written buckets cannot decrease, whatever the threads do. A mutex around both functions would also work, but it would have to be a new member of the class, and it would make each commit wait for a scrape. Reversing the loop in `CountCommit` would be a smaller step, but the correctness of the shape would then rest on the relative order of eight loads and up to eight increments. Storing each commit in one bucket makes the shape correct by construction.

One ordering still matters: the last finite bucket must not exceed `+Inf`. `CountCommit` already raises `commits_` before it touches a bucket, and I keep that order. `Text` has to load the buckets first and `commits_` afterwards. With the sequentially consistent operations that these atomics use by default, any commit found in a bucket is then also in the total. I state this in a comment on both sides, because someone tidying the code could easily swap the order. The sum can still be one commit ahead of or behind the count while a commit is being recorded. That breaks no rule of the format, and the next scrape evens it out, so I accept it.

For the numbers, `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to write what `printf` would write in the "C" locale. A precision of 17 matches `%.17g`, and a precision of 6 matches plain `%g`. The strings therefore stay the same as today's under the "C" locale, including 42 for a whole count and 0.001 for the first bound. The shortest form of `to_chars` is tempting, but it would write 100000 as `1e+05` and would change the text for no reason. With both `snprintf` calls gone, `<charconv>` takes the place of `<cstdio>`.

A commit of 0.03 s shows that the result does not change in the quiet case. Today it raises five counters, those for 0.05, 0.1, 0.5, 1 and 5. Afterwards it raises only the one for 0.05, and the running total yields 0 up to `le="0.01"` and 1 from `le="0.05"` onwards, which is the same output. A commit of exactly 0.05 s still belongs to the 0.05 bucket, because the comparison stays `<=`. A commit of 7 s fits no finite bucket and shows up only in `+Inf`, the count and the sum, as it does now.

The lines of the histogram are best written by one helper that receives values already loaded. It then cannot load an atomic a second time by accident, and `Text` keeps only the loads, in the order that matters. The meaning of `commitsWithin_` changes from cumulative to per-bucket. It is a private member, so no caller can depend on the old meaning, but the description at the top of the file and the comment in `CountCommit` have to follow.

Tests should pin the full histogram text after commits of 0.03, 0.05 and 7 s, so that the bucket boundaries and the overflow case are fixed. A second test can set a comma locale, where the machine has one, and expect `le="0.001"` and a sum with a point. A third can count commits on one thread while another calls `Text` repeatedly, and check in each result that the buckets never decrease and that `+Inf` equals the count.

@@ -2,28 +2,57 @@
  * Counts upload outcomes, refusals by fault, rate limits, archive errors and commit times in
  * atomics that any thread may bump. Text writes them all out in Prometheus text format. Each
  * metric gets a HELP line and a TYPE line, followed by one sample line per label value. Commit
- * times form a cumulative histogram with fixed bucket bounds, plus a sum and a count.
+ * times form a histogram with fixed bucket bounds, plus a sum and a count. Each commit is counted
+ * in one bucket only; Text adds the buckets up to the cumulative ones that the format asks for, so
+ * they never decrease, even while other threads count commits.
  */
 #include "server/ServerMetrics.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace pelorin {
 namespace {
 
+// The value as printf's %g writes it in the "C" locale, with up to `digits` significant digits. The
+// format wants a decimal point, whatever locale the process runs in.
+std::string Number(double value, int digits) {
+    char number[64];
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits);
+    return std::string(number, written.ptr);
+}
+
 void Line(std::string& text, const char* name, const std::string& labels, double value) {
-    char number[64];
-    // %.17g is enough for a double to read back exactly; a whole count such as 42 prints as 42.
-    std::snprintf(number, sizeof number, "%.17g", value);
     text += name;
     if (!labels.empty()) text += "{" + labels + "}";
     text += ' ';
-    text += number;
+    // 17 digits are enough for a double to read back exactly; a whole count such as 42 prints as 42.
+    text += Number(value, 17);
     text += '\n';
 }
 
 void Head(std::string& text, const char* name, const char* type, const char* help) {
     text += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Writes a histogram from values already loaded, so that its lines agree with each other.
+// perBucket[i] holds what lies above the bound before bounds[i] and up to bounds[i]; `count` holds
+// everything, also what lies above the last bound.
+template <std::size_t N>
+void Histogram(std::string& text, const std::string& name, const char* help, const std::array<double, N>& bounds,
+               const std::array<std::int64_t, N>& perBucket, std::int64_t count, double sum) {
+    Head(text, name.c_str(), "histogram", help);
+    const std::string bucket = name + "_bucket";
+    std::int64_t cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        cumulative += perBucket[i];
+        // 6 digits write the bounds as 0.001 and 1.
+        Line(text, bucket.c_str(), "le=\"" + Number(bounds[i], 6) + "\"", static_cast<double>(cumulative));
+    }
+    // The +Inf bucket equals the count, as the histogram format requires.
+    Line(text, bucket.c_str(), "le=\"+Inf\"", static_cast<double>(count));
+    Line(text, (name + "_sum").c_str(), "", sum);
+    Line(text, (name + "_count").c_str(), "", static_cast<double>(count));
 }
 
 }  // namespace
@@ -48,11 +77,16 @@
 }
 
 void ServerMetrics::CountCommit(double seconds) {
+    // The total goes up before the bucket; Text relies on this order.
     commits_ += 1;
     commitMicroseconds_ += static_cast<std::int64_t>(seconds * 1e6);
-    // The buckets are cumulative: 0.03 s is counted in the 0.05, 0.1, 0.5, 1 and 5 buckets.
+    // Only the first bucket that holds the time is raised: 0.03 s is counted in the 0.05 bucket.
+    // A time above the last bound is in the total alone.
     for (std::size_t i = 0; i < kCommitBuckets.size(); ++i) {
-        if (seconds <= kCommitBuckets[i]) commitsWithin_[i] += 1;
+        if (seconds <= kCommitBuckets[i]) {
+            commitsWithin_[i] += 1;
+            break;
+        }
     }
 }
 
@@ -75,18 +109,14 @@
     Line(text, "pelorin_rate_limited_total", "", static_cast<double>(rateLimited_));
     Head(text, "pelorin_archive_errors_total", "counter", "Uploads the archive could not take (answered 503).");
     Line(text, "pelorin_archive_errors_total", "", static_cast<double>(archiveErrors_));
-    Head(text, "pelorin_commit_seconds", "histogram", "How long the archive's commits of uploads took.");
-    for (std::size_t i = 0; i < kCommitBuckets.size(); ++i) {
-        char bound[32];
-        // %g writes the bounds as 0.001 and 1 rather than 0.00100000 and 1.00000.
-        std::snprintf(bound, sizeof bound, "%g", kCommitBuckets[i]);
-        Line(text, "pelorin_commit_seconds_bucket", std::string("le=\"") + bound + "\"",
-             static_cast<double>(commitsWithin_[i]));
-    }
-    // The +Inf bucket is the total number of commits, as the histogram format requires.
-    Line(text, "pelorin_commit_seconds_bucket", "le=\"+Inf\"", static_cast<double>(commits_));
-    Line(text, "pelorin_commit_seconds_sum", "", static_cast<double>(commitMicroseconds_) / 1e6);
-    Line(text, "pelorin_commit_seconds_count", "", static_cast<double>(commits_));
+    // The buckets are loaded before the total, the reverse of CountCommit's order, so the total
+    // includes every commit found in a bucket. Each value is loaded once.
+    std::array<std::int64_t, kCommitBuckets.size()> commitsPerBucket{};
+    for (std::size_t i = 0; i < commitsPerBucket.size(); ++i) commitsPerBucket[i] = commitsWithin_[i];
+    const std::int64_t commits = commits_;
+    const double commitSeconds = static_cast<double>(commitMicroseconds_) / 1e6;
+    Histogram(text, "pelorin_commit_seconds", "How long the archive's commits of uploads took.", kCommitBuckets,
+              commitsPerBucket, commits, commitSeconds);
     Head(text, "pelorin_open_connections", "gauge", "HTTP connections open now.");
     // The connection count is taken as a parameter, because the HTTP server keeps it rather than
     // these metrics.
